Some scanner texts are filled in only at run time: the message that scanning is unavailable, the message shown when there is nothing to play, and the creator's name and description. They stay at one fixed size, so a long one can run out of its box. A long creator description can even reach the close button below it. These four texts should get smaller when they are too long for their place, but stay readable, and the description should keep clear of the close button. Texts that already fit should look as they do today.

Four labels here start with an empty string and get their wording later: `unavailable`, `readyMessage`, `name` and `description`. Each comes straight from `UiBuilder::Label` with a fixed font size of 50, 46, 54 and 38 respectively, and no fitting is switched on. The comment above `readyMessage` even says that the label gets no best fit. The scene therefore picks sizes for texts whose length it cannot know.

`Engine::Text` already has the feature that is missing. With `bestFit` on, a text too long for its rectangle shrinks down to `minFontSize`, and whatever still does not fit at that size is left out line by line, so it never covers the widgets beside it. With `bestFit` off, which is the default, a long text probably keeps its full size and runs past the rectangle. The play hint avoids this because `SceneWidgets::Translated` shrinks long translations, but the four run-time labels don't go through it.

The description has a second problem, which is plain arithmetic. Its box starts 780 units below the top of the card and is 360 high, so it ends at 1140. The close button is anchored to the bottom of the card with an offset of 50 and a height of 130, so its top edge is 180 above the bottom. The card is 1300 high, which puts that edge at 1120. The box therefore overlaps the button by 20 units, and fitting the text to this box would still let the last line touch the button. I reduce the box height to 320, so it ends at 1100 and leaves a 20-unit gap.

For the labels I want a small wrapper in the style of `Hidden`: it takes a text, sets `bestFit` and `minFontSize`, and returns the same pointer. Wrapping the labels in `Translated` would be wrong, because it treats the text as a dictionary key, while a creator's name or an already final message is not one. Turning best fit on inside `UiBuilder::Label` would affect every label in the program. A scroll view would keep even a very long description complete, but it adds a drag gesture and a new object structure to a simple card, which is more than this need justifies.

The minimum sizes are a compromise between legibility and completeness. The default of 20 is small for a message read over a moving camera image, so both messages stop at 30, and so does the bold name. The description is a paragraph on a plain white card, so it may go down to 22. A text too long even at its minimum loses its last lines. I accept that, because the alternative is text drawn over other widgets, and the comment on the helper should say so.

As an example, take a description that wraps to eight lines at size 38, and assume a line height of about 1.16 times the font size. It is roughly 353 units tall. Today it fits the 360 box, so even best fit alone would leave it unchanged, yet it ends near 1133, about 13 units inside the button. With the 320 box and fitting on, it shrinks to about 34 or a little more, since smaller glyphs may also wrap into fewer lines, and it ends at or above 1100. A two-line description is about 88 units tall in both cases. It keeps size 38, and because the label is aligned `UpperCenter`, the shorter box does not move it.

The wrappers can be nested in either order, since both return the pointer they receive. The bold style is set after the label is created, which is fine as long as layout happens later, when the text is measured. The two messages still start hidden, and the manager keeps receiving the same `Engine::Text` pointers. The `readyMessage` comment has to lose its claim about best fit, but its point about final wording still holds.

A test can build the scene and check that the four labels have `bestFit` set with the minimums 30, 30, 30 and 22. It should then lay out a short and a very long description with `LayoutIn` in a 780 by 320 rectangle. The short one should report a font size of 38, and the long one a smaller size that is not below 22. A separate check should pin the bottom of the description box above the top of the close button, because a later change to either size could easily bring the overlap back.

@@ -57,6 +57,22 @@
             UiBuilder::Box(frame, name + "V", {thickness, length}, c, {sx * thickness / 2, sy * length / 2});
         UiBuilder::Fill(v, kFrame, thickness / 2);
     }
+}
+
+// The smallest sizes, in canvas units, that the texts filled in at run time may shrink to. The
+// messages lie over the moving camera image and stay larger than the description, which is read
+// on the plain card.
+const float kMinMessageSize = 30;
+const float kMinNameSize = 30;
+const float kMinDescriptionSize = 22;
+
+// For a text whose wording is only known at run time and is no dictionary key: it keeps its size
+// while it fits its box and shrinks down to `minSize` when it does not. Lines that do not fit even
+// then are left out. Returns the same pointer, so it can wrap a label like `Hidden` does.
+Engine::Text* Fitted(Engine::Text* text, float minSize) {
+    text->bestFit = true;
+    text->minFontSize = minSize;
+    return text;
 }
 
 // Deactivates the text's whole object, so showing it again means activating the object, not just
@@ -153,7 +169,9 @@
     // Placed on the canvas and not under ScanUI, so this message can be shown while the scanning
     // frame is hidden. It shares the frame's centre.
     auto* unavailableBox = UiBuilder::Box(canvas, "Unavailable", {W::Column, 300}, W::Middle, {0, 40});
-    auto* unavailable = Hidden(UiBuilder::Label(unavailableBox, "Text", "", 50, Color::White()));
+    // The reason can be a long sentence, so it shrinks to stay inside its box.
+    auto* unavailable =
+        Hidden(Fitted(UiBuilder::Label(unavailableBox, "Text", "", 50, Color::White()), kMinMessageSize));
     unavailable->fontStyle = Engine::FontStyle::Bold;
 
     // Ready: the play hint, or why there is nothing to play, in the bottom bar.
@@ -163,9 +181,10 @@
     auto* playHint =
         Hidden(W::Translated(UiBuilder::Label(readyBox, "PlayHint", "PLAY-HINT", 50, Color::White())));
     playHint->fontStyle = Engine::FontStyle::Bold;
-    // Unlike the play hint, this label gets no UITranslate and no best fit here, so whoever sets
-    // its text must supply the final wording.
-    auto* readyMessage = Hidden(UiBuilder::Label(readyBox, "ReadyMessage", "", 46, Color::White()));
+    // Unlike the play hint, this label gets no UITranslate here, so whoever sets its text must
+    // supply the final wording. A long wording shrinks to stay inside the ready box.
+    auto* readyMessage =
+        Hidden(Fitted(UiBuilder::Label(readyBox, "ReadyMessage", "", 46, Color::White()), kMinMessageSize));
 
     // The creator panel over everything but the way back.
     auto* infoPanel = UiBuilder::Panel(canvas, "InfoPanel");
@@ -184,11 +203,14 @@
     // starting value.
     pictureObject->SetActive(false);
     auto* nameBox = UiBuilder::Box(card, "Name", {W::Column - 100, 100}, W::Top, {0, -660});
-    auto* name = UiBuilder::Label(nameBox, "Text", "", 54, W::Ink);
+    auto* name = Fitted(UiBuilder::Label(nameBox, "Text", "", 54, W::Ink), kMinNameSize);
     name->fontStyle = Engine::FontStyle::Bold;
-    auto* descriptionBox = UiBuilder::Box(card, "Description", {W::Column - 100, 360}, W::Top, {0, -780});
-    auto* description =
-        UiBuilder::Label(descriptionBox, "Text", "", 38, W::Muted, Engine::TextAnchor::UpperCenter);
+    // The box ends 1100 below the top of the 1300-high card, 20 above the close button's upper
+    // edge, so a description that fills it stays clear of the button.
+    auto* descriptionBox = UiBuilder::Box(card, "Description", {W::Column - 100, 320}, W::Top, {0, -780});
+    auto* description = Fitted(
+        UiBuilder::Label(descriptionBox, "Text", "", 38, W::Muted, Engine::TextAnchor::UpperCenter),
+        kMinDescriptionSize);
     auto* closeInfo = W::KeyButton(card, "CloseInfoButton", "CLOSE", {W::Column - 100, 130}, W::Bottom,
                                    {0, 50}, W::Secondary, W::Primary);
     infoPanel->SetActive(false);
